The two benchmarks repeat the same arithmetic: each spells out its own nanosecond conversion, bytes-processed line and division by the iteration count. BM_SdkCallbackToPlayerInput also buries its measured loop between a long set-up and a matching take-down, so it is hard to see what is timed. Since x_memcpy compares the two results, both should be computed by the same code, and the live-window preparation should stand apart from the measurement. Measured work, counter names, the "no session or channel" error and the order of set-up and take-down must stay as they are.

BM_ReferenceMemcpy reads the clock before its loop, and after it converts the difference with std::chrono::duration<double, std::nano>, divides by state.iterations() and calls SetBytesProcessed. BM_SdkCallbackToPlayerInput does the same with its own text: the conversion sits inside the loop because each call is timed separately, while the division and the byte count follow the loop. The formulas agree today, but nothing keeps them in agreement.

That matters because x_memcpy is perFrame divided by g_memcpyNsPerFrame. The ratio only means something if both numbers are nanoseconds per frame, computed in the same way. If somebody changes the unit or the divisor in one benchmark and overlooks the other, the counter still prints a plausible number, and it is wrong. I want one place for the conversion and one for the per-frame result.

I therefore add two small functions. NsSince takes a SteadyClock::time_point and returns the elapsed nanoseconds as a double. ReportFrames takes the state and a total in nanoseconds, sets the bytes processed and returns the nanoseconds per frame. I keep them separate because the two benchmarks collect their totals differently: the reference takes one interval around the whole loop, whereas the path benchmark sums one interval per call so that PauseTiming and ResetBuffer stay outside it. A single function covering both would need to know which style it serves.

The second problem is the shape of BM_SdkCallbackToPlayerInput. Before its loop it makes a temporary home, sets TAVRO_HOME, opens the life cycle, gets the session, initialises the pool, opens the channel and registers a live session for the stream handle. After the counters it undoes this in four calls. I move both halves into one struct, LiveWindowSetup, whose constructor prepares and whose destructor takes down, so the two lists sit next to each other and the benchmark keeps only the measurement.

Destruction order needs care. At present the four take-down calls run first, and only then do the locals go, the CRealSession before the QTemporaryDir. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration, so declaring home first and live last gives the same sequence. Keeping the CRealSession as a plain local declared after the struct would reverse this: it would be gone while its pointer is still registered as the callback's user value. That is why the struct owns it.

Construction order matters too. A CRealSession held directly as a member would be constructed before the constructor body calls Lifecycle::Open, which is earlier than now. I would have to check whether its constructor depends on that, and I prefer not to rely on it, so live is a std::unique_ptr filled only once the channel is open. This needs the memory header. The frame buffer moves ahead of the struct for a similar reason: today it still exists when channel->close() runs, and a buffer declared after the struct would be freed first. The player's input probably copies the data, but keeping the old lifetime costs nothing.

The failure path stays as it is. Today, a null session, a null channel or a failed open leads to SkipWithError and a return that bypasses all four take-down calls. In the new form the constructor returns before making live, the benchmark tests window.live for null and reports the same text, and the destructor returns at once when live is null. Releasing the partly made state there may be worth doing some day, but it would change behaviour, and a refactoring should not bring that in unannounced.

A worked example shows that the numbers hold. Suppose the reference runs 1000 iterations in 2,000,000 ns. The present lines set g_memcpyNsPerFrame to 2000 and report 1000 * kFrameBytes bytes; ReportFrames(state, 2000000.0) sets the same bytes and returns the same 2000. If the path benchmark then sums 5,000,000 ns over 1000 iterations, perFrame is 5000 before and after, and x_memcpy is 2.5 both times. If GetChannel(0) returns null instead, both forms end with "no session or channel" and set no counters.

The timed region must not grow. NsSince reads the clock as the first thing it evaluates, just as the present expression does, and the conversion still happens after that reading. In the reference, the argument NsSince(start) is evaluated before ReportFrames does any work, so the byte count does not slip into the interval. I also copy session and channel into locals before the loop, so the call to OnRealData reads exactly as it does now.

No other code has to change, since all the new names live in the file's unnamed namespace and the benchmark names are untouched. There is little to pin down with a unit test in a benchmark program. What I would check is that it builds, that both benchmarks still report bytes per second, and that ns_per_frame and x_memcpy still appear, with x_memcpy present only when the reference has run first. Absolute timings vary between runs, so I would not assert on them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/lifecycle.h"
@@ -35,6 +36,45 @@
     return frame;
 }
 
+double NsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+}
+
+// Reports the bytes of the run's frames (one an iteration); returns the nanoseconds per frame.
+double ReportFrames(benchmark::State &state, double totalNs) {
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    return totalNs / static_cast<double>(state.iterations());
+}
+
+// Window 0 with its channel open and its stream connected to a live session, for the life of the
+// object. Without a session or channel `live` stays null, and nothing is taken down.
+struct LiveWindowSetup {
+    LiveWindowSetup() {
+        setenv("TAVRO_HOME", home.path().toLocal8Bit().constData(), 1);
+        tavro::Lifecycle::Open();
+        session = static_cast<CZarnConnect *>(GetSocketInterFace(0, VendorType_Maker));
+        CDecodeChannelManager::Instance()->Init(CDecodeChannelManager::kMaxChannels);
+        channel = CDecodeChannelManager::Instance()->GetChannel(0);
+        if (session == nullptr || channel == nullptr || !channel->open(0, true)) return;
+        // As an open video leaves it: the stream procedure is the live session's own.
+        live = std::make_unique<CRealSession>(1, 0, 0);
+        live->SetCurrentWindowForBenchmarks(0);
+        session->AddDataCallBack(kStreamHandle, &CRealSession::RealDataCallBack, live.get());
+    }
+    ~LiveWindowSetup() {
+        if (live == nullptr) return;
+        session->RemoveDataCallBack(kStreamHandle);
+        channel->close();
+        CDecodeChannelManager::Instance()->Shutdown();
+        ReleaseSocketInterFace(0, VendorType_Maker);
+    }
+
+    QTemporaryDir home;
+    CZarnConnect *session = nullptr;
+    CDecodeChannel *channel = nullptr;
+    std::unique_ptr<CRealSession> live;
+};
+
 void BM_ReferenceMemcpy(benchmark::State &state) {
     std::vector<uint8_t> frame = MakeFrame();
     std::vector<uint8_t> copy(kFrameBytes);
@@ -44,48 +84,34 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    double ns = std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
-    g_memcpyNsPerFrame = ns / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    g_memcpyNsPerFrame = ReportFrames(state, NsSince(start));
 }
 BENCHMARK(BM_ReferenceMemcpy);
 
 void BM_SdkCallbackToPlayerInput(benchmark::State &state) {
-    QTemporaryDir home;
-    setenv("TAVRO_HOME", home.path().toLocal8Bit().constData(), 1);
-    tavro::Lifecycle::Open();
-    auto *session = static_cast<CZarnConnect *>(GetSocketInterFace(0, VendorType_Maker));
-    CDecodeChannelManager::Instance()->Init(CDecodeChannelManager::kMaxChannels);
-    CDecodeChannel *channel = CDecodeChannelManager::Instance()->GetChannel(0);
-    if (session == nullptr || channel == nullptr || !channel->open(0, true)) {
+    std::vector<uint8_t> frame = MakeFrame();
+    LiveWindowSetup window;
+    if (window.live == nullptr) {
         state.SkipWithError("no session or channel");
         return;
     }
-    // A live session of window 0, as an open video leaves it: the stream procedure is its own.
-    CRealSession live(1, 0, 0);
-    live.SetCurrentWindowForBenchmarks(0);
-    session->AddDataCallBack(kStreamHandle, &CRealSession::RealDataCallBack, &live);
-    std::vector<uint8_t> frame = MakeFrame();
+    CZarnConnect *session = window.session;
+    CDecodeChannel *channel = window.channel;
     int n = 0;
     double pathNs = 0;
     for (auto _ : state) {
         auto t0 = SteadyClock::now();
         session->OnRealData(kStreamHandle, 1, frame.data(), kFrameBytes);
-        pathNs += std::chrono::duration<double, std::nano>(SteadyClock::now() - t0).count();
+        pathNs += NsSince(t0);
         if (++n % kResetEvery == 0) {
             state.PauseTiming();
             channel->ResetBuffer();
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
-    double perFrame = pathNs / static_cast<double>(state.iterations());
+    double perFrame = ReportFrames(state, pathNs);
     state.counters["ns_per_frame"] = perFrame;
     if (g_memcpyNsPerFrame > 0) state.counters["x_memcpy"] = perFrame / g_memcpyNsPerFrame;
-    session->RemoveDataCallBack(kStreamHandle);
-    channel->close();
-    CDecodeChannelManager::Instance()->Shutdown();
-    ReleaseSocketInterFace(0, VendorType_Maker);
 }
 BENCHMARK(BM_SdkCallbackToPlayerInput);
 
